AFailedWriteIsReportedAndKeepsTheOldFile claims that a save stopped by the file size limit keeps the old report and leaves no temporary file. Its checks look at the parent's folder, but the save runs in a death-test child with a folder of its own, so a writer that damaged the old report or left a temporary would still pass. The claim should be tested against the folder in which the save failed. The two refused saves in OnlyAFailureThatMayPassOffersRetry should likewise fail the test if they leave an extra file. Each failure should stay identifiable by its exit code.

The size limit test selects the threadsafe death test style. In that style the child does not continue from the parent's memory: it runs the test again from its start. It therefore constructs its own TempFolder and writes its own "old report" into its own full.pdf before it reaches the body. The parent has a different folder, and no writer ever opens a file there. The two checks after EXPECT_EXIT read `file` and count the entries of `folder` in the parent, so they only confirm what the parent itself wrote a few lines earlier.

Suppose a regression makes the writer go straight to the target and stop at 4096 bytes. In the child, full.pdf then starts with a PDF header instead of holding "old report". Under the present lines PDFEndDoc still returns false and the failure message is still right, so the child exits with 0. The parent reads "old report" from its untouched file, counts 1 entry and passes. With the new lines the child reads its own full.pdf, sees that it differs from "old report" and exits with 3, so EXPECT_EXIT fails. If the old file survives but a temporary stays beside it, the child counts 2 entries instead of 1 and exits with 4.

The checks have to move into the child, because that is where the evidence is. Passing the parent's folder to the child would need some channel across the re-execution, such as an environment variable, and it would work against EndChild, which takes the child's folder and probably removes it before exiting. Switching this test to the fast style would make the folder shared, but a plain fork is less safe once other threads exist, and the style was evidently chosen on purpose. The exit code is already how this child reports, so two more codes fit naturally.

I do not keep the two checks in the parent as well. Nothing in the parent performs a save, so they cannot fail for the reason their comment gives, and leaving them would keep suggesting a guarantee they do not provide. The same two conditions are still checked, with the same expected values, in the process where they can fail.

The writer gets a block of its own in the child, so that it is destroyed before the folder is counted. The check then describes what is left once the document is completely finished with, and it does not depend on the exact moment at which the writer lets go of its temporary. The notifier stays outside that block, because its messages are read afterwards. Codes 1 and 2 keep their meanings, and the message is still checked before the file and the folder.

The refused saves in the other test already run their checks in the child, but they stop at the content of the old file. For them I add a count of the folder's entries. The expected number depends on the case: the folder that may not be written has a file mode of 0 and starts without r.pdf, so it must end with 0 entries, while the read-only file case has mode 0444 and must end with exactly 1. A leftover gives code + 5, which is 15 for the first case and 25 for the second. The first case can hardly fail this way, since mode 0555 prevents creation anyway; the count matters most for the second, where the folder is 0755 and a temporary could really be made.

Listing the folder works under both modes, because 0555 and 0755 both grant read and search permission. The new checks should hold with the program as it stands: AtomicFile documents that a failed write removes the temporary and leaves the target as it was, and that the target is checked before anything is made.

The comments that list the codes have to follow, or 15 and 25 would be unexplained. I also put a short comment next to the death test style in the size limit test, because the re-execution is the easily missed fact that made the parent's checks look sound.

@@ -940,8 +940,8 @@
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 0755);
   const auto [uid, gid] = testing::NobodyIds();
-  // Returns 0 when every check passes, otherwise a code naming the failed one: 11 to 14 for the
-  // first refused case, 21 to 24 for the second and 51 to 54 for the busy file.
+  // Returns 0 when every check passes, otherwise a code naming the failed one: 11 to 15 for the
+  // first refused case, 21 to 25 for the second and 51 to 54 for the busy file.
   auto steps = [&]() -> int {
     const struct {
       const char* what;
@@ -952,8 +952,8 @@
         {"a folder that may not be written", 0555, 0, "permission refus\u00E9e"},
         {"a read-only file of the user's own", 0755, 0444, "le fichier est en lecture seule"},
     };
-    // code + 1 means the save succeeded, + 2 a wrong message, + 3 a retry question was asked and +
-    // 4 the old file changed.
+    // code + 1 means the save succeeded, + 2 a wrong message, + 3 a retry question was asked, + 4
+    // the old file changed and + 5 the folder holds something other than the old file.
     int code = 10;
     for (const auto& c : refused) {
       ::chmod(folder.c_str(), 0755);
@@ -987,6 +987,9 @@
       // asked.
       if (n.retryAnswers != 100) return code + 3;
       if (c.fileMode != 0 && readFile(folder / "r.pdf") != "old report") return code + 4;
+      // The refused save adds nothing to the folder: it holds the old file where there was one.
+      const int entriesBefore = c.fileMode != 0 ? 1 : 0;
+      if (std::distance(std::filesystem::directory_iterator(folder), {}) != entriesBefore) return code + 5;
       code += 10;
     }
     ::chmod(folder.c_str(), 0755);
@@ -1031,6 +1034,8 @@
 TEST(rkvPDF, AFailedWriteIsReportedAndKeepsTheOldFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempFolder folder;
+  // In this style the child runs the test again from its start, with a folder and an old file of
+  // its own, so what the failed save leaves there is checked in the child.
   const auto file = folder / "full.pdf";
   writeFile(file, "old report");
   auto body = [&] {
@@ -1040,24 +1045,25 @@
         const rlimit limit{4096, 4096};  // bytes a file may hold
         ::setrlimit(RLIMIT_FSIZE, &limit);
         RecordingNotifier n;
-        rkvPDF pdf(n, {}, fixedTime);
-        prepare(pdf, file);
-        pdf.PDFConfirm(true);
-        pdf.PDFBeginDoc();
-        pdf.PDFSetFont(0, 10, 0);
-        // 200 cells write well past 4096 bytes.
-        for (int i = 0; i < 200; ++i) pdf.PDFCell("Ligne de tableau", 10, 10 + i, 100, 10, "");
-        pdf.PDFEndPage();
-        // Exit code 1 means the save claimed success; 2 means the failure message is missing or
-        // wrong.
-        if (pdf.PDFEndDoc()) EndChild(folder, 1);
+        // Exit code 1 means the save claimed success, 2 that the failure message is missing or
+        // wrong, 3 that the old file changed and 4 that a temporary stayed beside it.
+        {
+          rkvPDF pdf(n, {}, fixedTime);
+          prepare(pdf, file);
+          pdf.PDFConfirm(true);
+          pdf.PDFBeginDoc();
+          pdf.PDFSetFont(0, 10, 0);
+          // 200 cells write well past 4096 bytes.
+          for (int i = 0; i < 200; ++i) pdf.PDFCell("Ligne de tableau", 10, 10 + i, 100, 10, "");
+          pdf.PDFEndPage();
+          if (pdf.PDFEndDoc()) EndChild(folder, 1);
+        }
         if (n.messages.size() != 1 || n.messages[0].text.rfind("Fichier PDF non g\u00E9n\u00E9r\u00E9.", 0) != 0) EndChild(folder, 2);
+        if (readFile(file) != "old report") EndChild(folder, 3);
+        if (std::distance(std::filesystem::directory_iterator(folder.path()), {}) != 1) EndChild(folder, 4);
         EndChild(folder, 0);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
-  // Back in the parent: the child's failed save must have left the old file and no temporary.
-  EXPECT_EQ(readFile(file), "old report");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 }  // namespace
